The tests for text tables compare only text returned as one string. The tools can also write a table to an Output whose sink receives it in pieces, and nothing here checks that those pieces add up to the same table. Almost all the written-out tables are also checked with the default tape size only.

Please hold every table expected in this file to both ways of writing, with small and large pieces and tapes. Cover long tables, very long cells, tables that follow other text, and mixed SQL results. A lost or doubled piece would corrupt what users read.

The expectations for tables in these tests mostly have one shape: call renderTable on a JSON text and compare the returned string with a literal. That covers the form that gathers the whole table in memory. It says nothing about the other form, appendTable, which writes to an Output that may hand its text to a sink while the table is still being written.

That second form matters because of how Output works. Its piece() passes the buffer to the sink and clears it once the buffer has reached the requested size, and its destructor flushes whatever remains. Code that writes a table must therefore never rely on text it wrote earlier still being in the buffer. If it did, the string form would stay correct and only the streamed form would be damaged, and these tests would not notice.

The tape has a similar gap. renderTable and appendTable both take a bound in bytes for the cells that the first pass records, and a Taped entry is 8 bytes. Most literal tables here use the default bound, RowTape::kBytes, which is 6 MiB, so small tables like these probably fit on it whole. The test that does vary the bound compares each result with the output of renderTable at a bound of 0, not with a table written out by hand.

The literals already in the file are the best material for closing both gaps. They cover null cells, rows without columns, multi-byte names, repeated keys, escaped keys and texts that are not rows. I do not want a second set of tables for streaming that has to be kept in step with the first. So I put the variation into one helper, testTable, which takes the data and the expected text, and I let the existing tests call it.

testTable keeps the check that exists now, renderTable with its default arguments. It then goes through four tape bounds: 0, 8, 24 and RowTape::kBytes, which means no cell, one cell, three cells and the tools' own limit. For each bound it compares renderTable and also appendTable at four piece sizes: 1, 7, 64 and 1 << 18. The last of these is the default of Output, and the small ones make the buffer due for flushing after very little text.

Collecting the pieces needs some care with lifetime. The last part of the text reaches the sink only when the Output is flushed, and its destructor does that. joinPieces therefore puts the Output in an inner scope and returns the joined string after that scope has closed. Reading the string any earlier could miss the footer. The sink also expects each part to be non-empty, which follows from the guard in Output::flush.

Take the text "not json", which is expected to give "not json\n". Under the present lines it gets a single comparison, renderTable with the default tape. Under the new lines it gets that one, four more from renderTable at the listed bounds, and sixteen from appendTable, one for each pair of bound and piece size. All twenty-one expect the same nine bytes, so a form that treats undecodable text differently would show up at once.

Small tables alone are not enough, because at 1 << 18 bytes they fit inside one piece. I add a table of 1000 rows whose expected text is built in the test. Every third row names its keys in the other order, so row 3 is {"name":"r3","id":3} and must still print as "3    | r3   ". The widths come from the last row: 4 for "1000" and 5 for "r1000". With a tape of 24 bytes nearly all of these rows have to be read from the text in the second pass, and the column of each cell must still be right there.

The other extreme is one cell that is longer than anything around it. A string of (1 << 18) + 1 characters exceeds the default piece size, and it also exceeds the 64 KiB that a tape entry can describe. The row after it holds only "z", so its line is almost entirely padding. The expected text spells out the header, the rule, both rows and the footer, and this pins that neither the value nor the padding is cut.

appendTable also promises something that renderTable cannot show: it adds to text that is already in the Output. A separate test writes "before\n", then a table, an undecodable text and an empty result, then "after\n", all to the same Output. It checks a gathering Output through take() and a sink at each piece size. Replacing the buffer instead of appending to it would lose "before\n" when gathering.

The same question arises one level up, in the FormatText cases. They compare formatText and the string form of format with the expected text, while the overload of format that takes an Output is not called there. I add that overload at each piece size. I also add two lists that put a SELECT next to other results: a table between a DML and a DDL result, and a text that is not JSON followed by an empty result. Their expected texts use the same blank line between results as the neighbouring cases.

I considered asserting how many pieces arrive, or where they are cut. Output speaks only of pieces of about the requested size, and the writer chooses the points at which it offers one. A fixed count would tie these tests to that choice and break on harmless changes. What a user depends on is the joined text, so the checks stop there, and the comments do not claim that a small piece size guarantees many pieces.

A shared helper has one cost: a failing comparison is reported at a line inside testTable and not at the calling test's own expectation. gtest still names the test, and the message adds the first 80 characters of the data, the tape bound and the piece size, which is enough to find and repeat the case. The limit of 80 also keeps the very long inputs from being repeated in the message, as the tape test does already.

The tape test keeps its loop over bounds from 8 to 8 * 320 and its reference at a bound of 0. Only its final comparison changes, from renderTable(data) alone to testTable(data, read), which makes that same comparison first and then adds the streamed forms for those harder inputs. No present expectation is weakened, and the program itself needs no change, because the header already describes both forms as giving the same text.

@@ -1,13 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formatter/formatter.h"
+#include "formatter/output.h"
 #include "formatter/steps.h"
 
 namespace pindra::formatter {
 namespace {
 
+// Piece sizes asked of an Output: from a single byte up to its default.
+constexpr size_t kPieces[] = {1, 7, 64, size_t{1} << 18};
+// Tape bounds: no cell, one cell, three cells, and what the tools use.
+constexpr size_t kTapes[] = {0, 8, 24, RowTape::kBytes};
+
+// What `write` writes to an Output, joined from the pieces its sink is handed.
+template <class Write>
+std::string joinPieces(size_t piece, Write write) {
+    std::string text;
+    {
+        Output out(
+            [&text](std::string_view part) {
+                EXPECT_FALSE(part.empty());
+                text += part;
+            },
+            piece);
+        write(out);
+    }  // the Output hands on its last piece here
+    return text;
+}
+
+// The table of `data` is `want`, returned whole or handed on in pieces,
+// however much of it the tape holds.
+void testTable(const std::string& data, const std::string& want) {
+    const std::string shown = data.substr(0, 80);
+    EXPECT_EQ(renderTable(data), want) << shown;
+    for (const size_t tape : kTapes) {
+        EXPECT_EQ(renderTable(data, tape), want) << shown << " tape bytes " << tape;
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(joinPieces(piece, [&](Output& out) { appendTable(data, out, tape); }), want)
+                << shown << " tape bytes " << tape << " piece " << piece;
+        }
+    }
+}
+
 TEST(RenderTable, TwoRowsPaddedToTheWidestCell) {
-    EXPECT_EQ(renderTable(R"([{"id":1,"name":"a"},{"id":2,"name":"bob"}])"),
+    testTable(R"([{"id":1,"name":"a"},{"id":2,"name":"bob"}])",
               "id | name\n"
               "---+-----\n"
               "1  | a   \n"
@@ -34,11 +75,11 @@
         {R"([{"a":"x)", "[{\"a\":\"x\n"},
         {"[{\"a\":\"tab\tinside\"}]", "[{\"a\":\"tab\tinside\"}]\n"},  // raw control character
     };
-    for (const auto& c : cases) EXPECT_EQ(renderTable(c.data), c.want) << c.data;
+    for (const auto& c : cases) testTable(c.data, c.want);
 }
 
 TEST(RenderTable, ColumnUnionInByteOrderAndNullCells) {
-    EXPECT_EQ(renderTable(R"([{"b":"x","a":1},{"c":true,"a":null},{"B":false}])"),
+    testTable(R"([{"b":"x","a":1},{"c":true,"a":null},{"B":false}])",
               "B      | a      | b      | c     \n"
               "-------+--------+--------+-------\n"
               "<null> | 1      | x      | <null>\n"
@@ -48,7 +89,7 @@
 }
 
 TEST(RenderTable, SingleRowFooterAndWidthFromLongestValue) {
-    EXPECT_EQ(renderTable(R"([{"n":"longer value"}])"),
+    testTable(R"([{"n":"longer value"}])",
               "n           \n"
               "------------\n"
               "longer value\n"
@@ -57,7 +98,7 @@
 
 TEST(RenderTable, NonASCIIWidthCountsBytes) {
     // Each of these Chinese characters is three bytes of UTF-8.
-    EXPECT_EQ(renderTable(R"([{"name":"张三"},{"name":"ab"}])"),
+    testTable(R"([{"name":"张三"},{"name":"ab"}])",
               "name  \n"
               "------\n"
               "张三\n"
@@ -66,17 +107,17 @@
 }
 
 TEST(RenderTable, NullElementIsARowWithoutColumns) {
-    EXPECT_EQ(renderTable(R"([{"a":1},null])"),
+    testTable(R"([{"a":1},null])",
               "a     \n"
               "------\n"
               "1     \n"
               "<null>\n"
               "(2 rows)\n");
-    EXPECT_EQ(renderTable("[{}]"), "\n\n\n(1 row)\n");
+    testTable("[{}]", "\n\n\n(1 row)\n");
 }
 
 TEST(RenderTable, RepeatedKeyKeepsItsLastValue) {
-    EXPECT_EQ(renderTable(R"([{"a":"a very long first","a":"x"}])"),
+    testTable(R"([{"a":"a very long first","a":"x"}])",
               "a\n"
               "-\n"
               "x\n"
@@ -84,7 +125,7 @@
 }
 
 TEST(RenderTable, KeysWithEscapesAreDecoded) {
-    EXPECT_EQ(renderTable(R"([{"\u0061b":1},{"ab":2}])"),
+    testTable(R"([{"\u0061b":1},{"ab":2}])",
               "ab\n"
               "--\n"
               "1 \n"
@@ -121,8 +162,67 @@
         for (size_t bytes = 8; bytes <= 8 * 320; bytes += 8) {
             ASSERT_EQ(renderTable(data, bytes), read) << data.substr(0, 80) << " tape bytes " << bytes;
         }
-        EXPECT_EQ(renderTable(data), read);
-    }
+        testTable(data, read);
+    }
+}
+
+TEST(RenderTable, ManyRowsWithTheirKeysInEitherOrder) {
+    const auto padded = [](std::string cell, size_t width) {
+        cell.resize(width, ' ');
+        return cell;
+    };
+    std::string data = "[";
+    std::string want =
+        "id   | name \n"
+        "-----+------\n";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 1) data += ',';
+        if (i % 3 == 0) {
+            data += R"({"name":"r)" + id + R"(","id":)" + id + "}";
+        } else {
+            data += R"({"id":)" + id + R"(,"name":"r)" + id + R"("})";
+        }
+        want += padded(id, 4) + " | " + padded("r" + id, 5) + "\n";
+    }
+    data += ']';
+    want += "(1000 rows)\n";
+    testTable(data, want);
+}
+
+TEST(RenderTable, CellLongerThanAPieceAndATapeEntry) {
+    const size_t width = (size_t{1} << 18) + 1;
+    const std::string value(width, 'y');
+    const std::string padding(width - 1, ' ');
+    testTable(R"([{"t":")" + value + R"("},{"t":"z"}])",
+              "t" + padding + "\n" +
+              std::string(width, '-') + "\n" +
+              value + "\n" +
+              "z" + padding + "\n" +
+              "(2 rows)\n");
+}
+
+TEST(AppendTable, FollowsTheTextAlreadyWritten) {
+    const auto write = [](Output& out) {
+        out.text() += "before\n";
+        appendTable(R"([{"a":1}])", out);
+        appendTable("not json", out);
+        appendTable("[]", out);
+        out.text() += "after\n";
+    };
+    const std::string want =
+        "before\n"
+        "a\n"
+        "-\n"
+        "1\n"
+        "(1 row)\n"
+        "not json\n"
+        "(0 rows)\n"
+        "after\n";
+    Output whole;
+    write(whole);
+    EXPECT_EQ(whole.take(), want);
+    for (const size_t piece : kPieces) EXPECT_EQ(joinPieces(piece, write), want) << "piece " << piece;
 }
 
 TEST(FormatValue, CellTexts) {
@@ -201,10 +301,18 @@
         {"select", {{"SELECT", R"([{"x":1}])", {}, 1}, {"SELECT", "[]", {}, 0}},
          "x\n-\n1\n(1 row)\n\n(0 rows)\n"},
         {"select not json", {{"SELECT", "oops", {}, {}}}, "oops\n"},
+        {"select between others",
+         {{"DML", "", 1, {}}, {"SELECT", R"([{"x":1}])", {}, 1}, {"DDL", "", {}, {}}},
+         "1 row affected\n\nx\n-\n1\n(1 row)\n\nDDL executed successfully\n"},
+        {"select not json then select", {{"SELECT", "oops", {}, {}}, {"SELECT", "[]", {}, 0}}, "oops\n\n(0 rows)\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatText(c.results), c.want) << c.name;
         EXPECT_EQ(format(c.results, false), c.want) << c.name;
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(joinPieces(piece, [&](Output& out) { format(c.results, false, out); }), c.want)
+                << c.name << " piece " << piece;
+        }
     }
 }
 
